The `walk` helper in the folder tests makes a new `FolderWalk` for each call and starts it without `further`, so checks made through it cannot cover several starts on one object. Add coverage for that option: folders read by earlier starts are not read again, repeating a start is no error, and a plain start forgets them. Callers combining several start folders depend on this.

The `walk` helper constructs its own `FolderWalk`, calls `start` with a path and `recurse`, and collects what `next` delivers. Each call therefore begins with an object that has read nothing, and `further` keeps its default of false. The declaration of `start` promises that with `further`, folders that were read before stay read, and that a start folder among them isn't an error. A regression in either promise would go unnoticed by any check made through this helper, because the promises concern state that survives from one `start` to the next.

I let the helper accept an optional `FolderWalk` pointer and a `further` flag, both defaulted, so existing calls still get an object of their own and a start without `further`. Writing a separate loop inside the new test would be possible, but it would lose the length, `nameAt` and final `error()` checks, or duplicate them. I keep the flag separate from the pointer because the test also needs a plain start on a used object. If passing an object always implied `further`, that contrast could not be expressed.

The test tree has `a/one`, `a/b/two`, `c/three` and `d/four`, plus a link `c/back` that leads to `a`. Today, walking `c` through the helper yields `back/@`, `back/b/`, `back/b/two`, `back/one` and `three`, since the new object has not read `a`. When the same object has walked `a` first and `c` is started with `further`, the expected result is only `back/@` and `three`: the link is still an entry of `c`, but the folder behind it has already been read. This also shows that recognition depends on the folder itself, not on the path by which it is reached.

Two further starts cover the other sides of the contract. Starting `a` again must return 0 and give no entries, and the helper already checks that `start` returns 0 and that the walk ends with `error()` at 0. Starting the root must list `a/`, `c/` and `d/`, but enter only `d`, which gives `d/four` as well. That case guards against the opposite mistake, in which a continued walk hides folder entries or stops entering folders that are new to it.

The last step starts `c` once more on the same object without `further` and expects the full five paths. This pins down that a plain start discards the earlier record. I make no claim about `skipped()` here, because the declaration doesn't say whether its count carries over between starts. The results are compared as sorted lists, so the order in which the volume returns entries doesn't matter. The helper's comment also has to explain the two new parameters, since with `further` the result is no longer every path below the start.

@@ -19,9 +19,12 @@
 
 namespace {
 /// All paths below `start`, less the start, sorted; folders end in "/", what is behind a link in "@".
-std::vector<std::string> walk(const std::string& start, bool recurse = true) {
-    FolderWalk walk;
-    EXPECT_EQ(walk.start(start.c_str(), recurse), 0);
+/// Uses `shared` if given, else a walk of its own; with `further`, what `shared` has read before is not read again.
+std::vector<std::string> walk(const std::string& start, bool recurse = true, FolderWalk* shared = nullptr,
+                              bool further = false) {
+    FolderWalk own;
+    FolderWalk& walk = shared ? *shared : own;
+    EXPECT_EQ(walk.start(start.c_str(), recurse, further), 0);
     std::vector<std::string> found;
     WalkEntry entry;
     while (walk.next(entry)) {
@@ -62,6 +65,26 @@
     // time.
     EXPECT_TRUE(std::count(below.begin(), below.end(), "up/three")) << ::testing::PrintToString(below);
     EXPECT_EQ(std::count(below.begin(), below.end(), "up/a/one"), 0);
+}
+
+TEST(FolderWalk, FurtherStartsKeepWhatWasRead) {
+    TempFolder folder;
+    folder.file("a/one");
+    folder.file("a/b/two");
+    folder.file("c/three");
+    folder.file("d/four");
+    folder.link("../a", "c/back");
+    FolderWalk shared;
+    EXPECT_EQ(walk(folder.path("a"), true, &shared), (Names{"b/", "b/two", "one"}));
+    // The link back to a is listed, but a has been read by the start before.
+    EXPECT_EQ(walk(folder.path("c"), true, &shared, true), (Names{"back/@", "three"}));
+    // A start that was read already is no error and has nothing more to give.
+    EXPECT_EQ(walk(folder.path("a"), true, &shared, true), Names{});
+    // From above, all three folders are listed, and only the new one is entered.
+    EXPECT_EQ(walk(folder.path(), true, &shared, true), (Names{"a/", "c/", "d/", "d/four"}));
+    // Without further, the same object forgets what it has read.
+    EXPECT_EQ(walk(folder.path("c"), true, &shared),
+              (Names{"back/@", "back/b/", "back/b/two", "back/one", "three"}));
 }
 
 TEST(FolderWalk, RawNamesAndManyEntries) {
